When one of the source layout checks finds a text where it does not belong, the failure says too little about where to look. The Chinese literal check prints the literal without a line. The checks for journal includes, `CompanyIdentity` and `InForce` name a file at most, and the `m_mode` check gives a bare count. These failures should give the line of each finding, and for a literal spanning several lines, the line where the Chinese text starts. What the checks accept must stay the same. Small samples should pin down the reading of literals and the reported lines.

The checks in this test read the source tree as text and complain when something stands where it should not. Their verdicts are useful, but their messages are thin. For four of them the message comes from a list of paths or literals, and for `m_mode` it comes from an integer. Whoever sees the failure has to search for the offending line, although the test had its position at hand and dropped it.

The literal check shows the loss most clearly. `Literals` walks the text with an index, so it knows exactly where each literal starts, but it returns a `QStringList` and the index is gone. `textsLiveInTheTables` can then only join the literals with a separator. The data row carries the path, so the file is known, but the line is not.

The include check and the `InForce` check both call `contains` and append the path. `CompanyIdentity` goes the same way and ends in a `QCOMPARE` of two path lists. If a second unit names it, the output is a list comparison from which the reader has to work out the extra path. The `m_mode` check is the weakest: if a second assignment appears, it reports 2 against 1 and does not even name the files.

I want to keep each verdict as it is and change only what is reported. For the fixed strings, a helper that splits the text at newlines and tests each line gives the same answer as `contains` on the whole text, because none of the searched strings contains a newline. It yields one entry per line, so a line with two occurrences is not listed twice.

For the literals, the scanner should return the position together with the text. I prefer an offset into the source to a ready line number. A raw literal can run over many lines, and the line of its opening quote may be far above the Chinese text. With the offset of the literal's content, the check can add the index of the first Chinese character and ask for the line of that exact position.

This addition is valid because the scanner stores literals verbatim. It slices the source with `mid` and resolves no escape sequences, so index n in the literal is always offset plus n in the source. That property is worth asserting directly: taking the same number of characters from the source at the stored offset must return the stored text. If someone later decodes escapes in the scanner, the assertion fails before the line numbers go quietly wrong.

The alternative is a running line counter inside `Literals`. I decide against it because the scanner jumps: over line comments, block comments, raw literals and ordinary literals. Every jump would have to count the newlines it passes, and one forgotten branch would shift all later lines. Counting newlines before a position is a single expression that does not depend on how the scanner got there. It costs a pass over the beginning of the text, but in the tree checks it runs only for something already found.

Take a source whose line 2 is `R"(first` and whose line 3 is `中文)"`. Under the present lines the message is the literal itself, `first`, a newline and `中文`, with no number. Under the new lines it starts with `line 3: ` and then gives the same literal. The line is 3 rather than 2 because the search for the first Chinese character passes the newline inside the literal.

For a fixed string, suppose `src/a.h` contains `InForce` on lines 12 and 30. Today the failure reads `src/a.h`. Afterwards it reads `src/a.h:12, src/a.h:30`. This path and line form is one that many editors and terminals can open directly, so I use it wherever the message has to name the file. The literal check keeps the shorter `line 3` form because its data row is already named after the path.

`oneUnitKnowsWhatMakesACompany` needs some care, since its comparison states two things at once: no other unit under the three folders names `CompanyIdentity`, and `src/session/job_ledger.cpp` does. If I only collected places outside the ledger, the second half would disappear, and renaming the type would leave the check passing without checking anything. So I keep a flag for the ledger and verify it separately. The two verifications together are equivalent to the old comparison.

For the window's mode, the regular expression stays untouched and I iterate over its matches instead of counting them. The pattern is anchored at the start of a line, so a match's start lies on the line of the assignment, even with leading spaces or tabs. The one character consumed after the equals sign can at most be the newline, and the next match can still begin right behind it. The number of matches is therefore the same as before, and the check still demands exactly one. The message also states the number, so that zero assignments do not produce an empty explanation.

The helpers now carry enough logic to deserve tests of their own. The scanner has had none in this class, although a mistake in it would make the Chinese check miss literals without any sign. I feed it small sources: two literals on one line, an escaped quote, both kinds of comment, comment signs inside a string, a raw literal over two lines, a raw literal with a delimiter, and digit separators. Each expected entry combines the line and the text, so a row fails if either one is wrong.

These rows describe what the scanner already does. For example, `1'000'000 "x"` gives only `x`, because a single quote directly after a digit does not open a literal. After a raw literal that spans lines 1 and 2, a string on the next line must come back with line 3, which is the case where a counter would most easily slip. I leave the scanning rules alone here, since the aim is better reporting and not a different set of findings.

Two more tests cover the reporting itself. One gives the Chinese search a source with a plain string, a raw literal, a commented-out Chinese string and a Chinese full stop as a character literal; it expects lines 3 and 5 and nothing for the comment. The other checks that the search for a fixed string lists line 2 once although the string stands there twice, then lists line 4, and returns nothing when the string is absent. All samples are held in the test, so they do not depend on the state of the tree.

@@ -1,7 +1,8 @@
 // How the sources are laid out, read from the tree: texts the user sees live in the layers' text
 // tables, files stay short, the front ends reach the journal only through the session layer,
 // one unit of theirs knows what makes two listings one company, page rules are no process
-// state, and the window changes its mode in one place.
+// state, and the window changes its mode in one place. A text found where it does not belong is
+// reported with its line.
 
 #include <QDirIterator>
 #include <QFile>
@@ -42,10 +43,35 @@
     return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// The line the position stands on, counted from 1.
+qsizetype LineAt(const QString& text, qsizetype position)
+{
+    return 1 + QStringView(text).first(position).count(u'\n');
+}
+
+// The lines of text that hold needle, each as path:line; needle itself has no line break.
+QStringList Places(const QString& path, const QString& text, const QString& needle)
+{
+    QStringList places;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(needle))
+            places.append(u"%1:%2"_s.arg(path).arg(i + 1));
+    }
+    return places;
+}
+
+// What stands between the quotes, as written, and where in the source it begins.
+struct Literal
+{
+    QString text;
+    qsizetype at;
+};
+
 // The string and character literals of C++ text, comments left out.
-QStringList Literals(const QString& text)
-{
-    QStringList literals;
+QList<Literal> Literals(const QString& text)
+{
+    QList<Literal> literals;
     const auto identifier = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -63,7 +89,7 @@
             const qsizetype open = text.indexOf(u'(', i);
             const QString end = u')' + text.mid(i + 1, open - i - 1) + u'"';
             const qsizetype close = text.indexOf(end, open);
-            literals.append(text.mid(open + 1, close - open - 1));
+            literals.append(Literal{text.mid(open + 1, close - open - 1), open + 1});
             i = close + end.size() - 1;
         } else if (c == u'"' || (c == u'\'' && !(i > 0 && text[i - 1].isDigit()))) {
             qsizetype j = i + 1;
@@ -72,13 +98,27 @@
                     ++j;
                 ++j;
             }
-            literals.append(text.mid(i + 1, j - i - 1));
+            literals.append(Literal{text.mid(i + 1, j - i - 1), i + 1});
             i = j;
         }
     }
     return literals;
 }
 
+// The literals with Chinese in them, each after the line its Chinese starts on.
+QStringList ChineseLiterals(const QString& text)
+{
+    QStringList chinese;
+    for (const Literal& literal : Literals(text)) {
+        const auto found = std::find_if(literal.text.begin(), literal.text.end(), IsChinese);
+        if (found == literal.text.end())
+            continue;
+        const qsizetype line = LineAt(text, literal.at + (found - literal.text.begin()));
+        chinese.append(u"line %1: %2"_s.arg(line).arg(literal.text));
+    }
+    return chinese;
+}
+
 } // namespace
 
 class TestSourceLayout : public QObject
@@ -86,6 +126,10 @@
     Q_OBJECT
 
 private slots:
+    void literalsAreReadWithTheirLines_data();
+    void literalsAreReadWithTheirLines();
+    void chineseIsFoundOnItsOwnLine();
+    void placesNameEachLineOnce();
     void textsLiveInTheTables_data();
     void textsLiveInTheTables();
     void filesStayShort();
@@ -96,6 +140,49 @@
     void userGuideOpensInNotepad();
 };
 
+void TestSourceLayout::literalsAreReadWithTheirLines_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two on a line") << u"f(\"one\", 'c');"_s << QStringList{u"1: one"_s, u"1: c"_s};
+    QTest::newRow("escaped quote") << u"\"a\\\"b\"\n\"c\""_s << QStringList{u"1: a\\\"b"_s, u"2: c"_s};
+    QTest::newRow("line comment") << u"// \"no\"\n\"yes\""_s << QStringList{u"2: yes"_s};
+    QTest::newRow("block comment") << u"/* \"no\"\n\"no\" */ \"yes\""_s << QStringList{u"2: yes"_s};
+    QTest::newRow("comment signs in a string") << u"\"a // b\" \"c\""_s << QStringList{u"1: a // b"_s, u"1: c"_s};
+    QTest::newRow("raw over two lines") << u"R\"(one\ntwo)\"\n\"three\""_s
+                                        << QStringList{u"1: one\ntwo"_s, u"3: three"_s};
+    QTest::newRow("raw with a delimiter") << u"u8R\"x(a)\"b)x\""_s << QStringList{u"1: a)\"b"_s};
+    QTest::newRow("digit separators") << u"1'000'000 \"x\""_s << QStringList{u"1: x"_s};
+}
+
+void TestSourceLayout::literalsAreReadWithTheirLines()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList read;
+    for (const Literal& literal : Literals(source)) {
+        QCOMPARE(source.mid(literal.at, literal.text.size()), literal.text);
+        read.append(u"%1: %2"_s.arg(LineAt(source, literal.at)).arg(literal.text));
+    }
+    QCOMPARE(read, expected);
+}
+
+// A raw literal may begin lines above its Chinese; a comment is no literal.
+void TestSourceLayout::chineseIsFoundOnItsOwnLine()
+{
+    const QString source = u"\"plain\"\nR\"(first\n中文)\"\n// \"注释\"\n'。'"_s;
+    const QStringList expected{u"line 3: first\n中文"_s, u"line 5: 。"_s};
+    QCOMPARE(ChineseLiterals(source), expected);
+}
+
+void TestSourceLayout::placesNameEachLineOnce()
+{
+    const QString source = u"first\nword word\n\nword();"_s;
+    const QStringList expected{u"a.h:2"_s, u"a.h:4"_s};
+    QCOMPARE(Places(u"a.h"_s, source, u"word"_s), expected);
+    QVERIFY(Places(u"a.h"_s, source, u"absent"_s).isEmpty());
+}
+
 void TestSourceLayout::textsLiveInTheTables_data()
 {
     QTest::addColumn<QString>("text");
@@ -111,11 +198,7 @@
 void TestSourceLayout::textsLiveInTheTables()
 {
     QFETCH(QString, text);
-    QStringList chinese;
-    for (const QString& literal : Literals(text)) {
-        if (std::any_of(literal.begin(), literal.end(), IsChinese))
-            chinese.append(literal);
-    }
+    const QStringList chinese = ChineseLiterals(text);
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(u" | "_s)));
 }
 
@@ -138,9 +221,9 @@
     QStringList including;
     for (const QString& folder : {u"src/app"_s, u"src/cli"_s}) {
         for (const auto& [path, text] : Sources(folder)) {
-            if (text.contains(u"#include \"journal/journal.h\""_s) || text.contains(u"#include \"journal/run_recorder.h\""_s)
-                || text.contains(u"#include \"journal/run_lock.h\""_s))
-                including.append(path);
+            for (const QString& include : {u"#include \"journal/journal.h\""_s, u"#include \"journal/run_recorder.h\""_s,
+                                           u"#include \"journal/run_lock.h\""_s})
+                including += Places(path, text, include);
         }
     }
     QVERIFY2(including.isEmpty(), qPrintable(including.join(u", "_s)));
@@ -149,24 +232,28 @@
 // The job's ledger; the rest of the front ends' side asks it.
 void TestSourceLayout::oneUnitKnowsWhatMakesACompany()
 {
-    QStringList naming;
+    const QString ledger = u"src/session/job_ledger.cpp"_s;
+    bool ledgerKnows = false;
+    QStringList elsewhere;
     for (const QString& folder : {u"src/session"_s, u"src/cli"_s, u"src/app"_s}) {
         for (const auto& [path, text] : Sources(folder)) {
-            if (text.contains(u"CompanyIdentity"_s))
-                naming.append(path);
+            const QStringList places = Places(path, text, u"CompanyIdentity"_s);
+            if (path == ledger)
+                ledgerKnows = !places.isEmpty();
+            else
+                elsewhere += places;
         }
     }
-    QCOMPARE(naming, QStringList{u"src/session/job_ledger.cpp"_s});
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(u", "_s)));
+    QVERIFY2(ledgerKnows, qPrintable(ledger));
 }
 
 // The rules a page is read with are handed down with the work, never set for the process.
 void TestSourceLayout::pageRulesAreNoProcessState()
 {
     QStringList naming;
-    for (const auto& [path, text] : Sources(u"src"_s)) {
-        if (text.contains(u"InForce"_s))
-            naming.append(path);
-    }
+    for (const auto& [path, text] : Sources(u"src"_s))
+        naming += Places(path, text, u"InForce"_s);
     QVERIFY2(naming.isEmpty(), qPrintable(naming.join(u", "_s)));
 }
 
@@ -174,10 +261,14 @@
 void TestSourceLayout::theWindowChangesItsModeInOnePlace()
 {
     const QRegularExpression assignment(u"^[ \\t]*m_mode[ \\t]*=[^=]"_s, QRegularExpression::MultilineOption);
-    int assignments = 0;
-    for (const auto& [path, text] : Sources(u"src/app"_s))
-        assignments += int(text.count(assignment));
-    QCOMPARE(assignments, 1);
+    QStringList assignments;
+    for (const auto& [path, text] : Sources(u"src/app"_s)) {
+        QRegularExpressionMatchIterator it = assignment.globalMatch(text);
+        while (it.hasNext())
+            assignments.append(u"%1:%2"_s.arg(path).arg(LineAt(text, it.next().capturedStart())));
+    }
+    const QString found = u"%1 assignments: %2"_s.arg(assignments.size()).arg(assignments.join(u", "_s));
+    QVERIFY2(assignments.size() == 1, qPrintable(found));
 }
 
 // The guide for users opens right in Notepad on a Chinese Windows (UTF-8 with a byte-order mark,
